The chat and World Top Ten window tests have no check for a player who closes a window without sending. Add that case for both windows: a typed chat line and a new cycle score must stay off the service, because anything sent there becomes public.

The chat test ends by checking the state file and that no dialog was shown, and the score test goes from a stored score of 777 for Ann straight to the case with no service. Neither passage looks at a visit that ends without sending. If the close button of either window ever sent what it held, these checks would not notice, because they describe the tables only after a wanted send.

I extend the two existing tests instead of writing separate ones. At these points each table already holds a known row, so an unwanted write has something definite to disturb. The chat visit types "not sent" and clicks Button1, and the score visit sets Game.CycleScore to 888 and clicks Button3. The score has to differ from 777, since a second write of the same value could go unseen if the service replaced the row. FakeQivTables returns its rows with the highest score first, so looking at the front row suits both tables.

Today nothing is checked for the typed line or for 888. With the new checks, the front chat row must still carry "hello_there*", and TableDesktop must still have one row with the score 777. If closing sent the chat line, it would probably get the next message number and take the front place. If closing sent 888, either the row count would become 2 or the single row would no longer show 777.

A check that nothing happened also passes when the window never opens, so both visits set a ran flag inside the callback and expect it afterwards. I enable MChat again before triggering it, so that the second visit does not depend on what the first one left behind. The chat visit comes after the existing check on dialogs.shown, which therefore keeps its present meaning. The case with no service now runs with 888 in Game.CycleScore; its result should not depend on the score, because the address it sets is what makes the write fail.

@@ -105,6 +105,18 @@
     // too.
     EXPECT_EQ(ReadShared(ChatStateFileName), "4\r\n0\r\n0\r\n");
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join(" | ").toStdString();
+
+    // A line typed but not sent stays off the board when the window closes.
+    ran = false;
+    WhenOpen<TFormChat>("FormChat", [&](TFormChat& w) {
+        ran = true;
+        w.Edit1->setText(QStringLiteral("not sent"));
+        w.Button1->click();
+    });
+    form->MChat->setEnabled(true);
+    form->MChat->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(tables.Rows(TableChat).front().R10, "hello_there*");
 }
 
 TEST_F(ScoreChatWiring, TheEndOfACycleOffersTheScoreToTheWorld) {
@@ -124,6 +136,18 @@
     EXPECT_EQ(tables.Rows(TableDesktop).front().Nick, "Ann");
     EXPECT_EQ(tables.Rows(TableDesktop).front().Score, 777);
 
+    // Closing the window without sending keeps a new score off the world's table.
+    Game.CycleScore = 888;
+    bool ran = false;
+    WhenOpen<TFormServerWrite>("FormServerWrite", [&](TFormServerWrite& w) {
+        ran = true;
+        w.Button3->click();
+    });
+    endOfGame->ShowServerWriteWindow();
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(tables.Rows(TableDesktop).size(), 1u);
+    EXPECT_EQ(tables.Rows(TableDesktop).front().Score, 777);
+
     // With no service the window says so and closes cleanly.
     Core.TopTenServer = "http://127.0.0.1:1/top10.php";
     WhenOpen<TFormServerWrite>("FormServerWrite", [](TFormServerWrite& w) {
